The draft option tests repeat themselves when they give an option a value: every such line spells out the settings object and the "Tentwurf." prefix, although reading a value already has a short form. The test for OK, Abbrechen and Escape also states each option's opening value twice, once when it prepares the settings and again when it checks the outcome, so the two can drift apart. Please have each opening value stated once there and make setting an option as short as reading one. A failed outcome check should name the wizard panel, the way of closing and the option. All existing checks must stay as strict.

The fixture already has short accessors for reading the draft window's settings: `On` and `Value` both supply the window class "Tentwurf" themselves and take only the control name. Writing has no counterpart. Each test that needs an option in a certain state calls `context_->settings.Set` with a qualified name such as "Tentwurf.ew_wortformen". The prefix carries no information in a file that deals with a single dialog, and it makes the lines that prepare a test longer than the statements they prepare.

The larger repetition is in `okKeepsTheChangesCancelAndEscapePutBackTheOpeningValues`. Six `Set` calls establish the opening values, and six checks further down restate them, mixed with the changed values. For `ew_dokumentanteil`, the 80 stands in the preparation and again in the false branch of `c.kept ? QStringLiteral("60") : QStringLiteral("80")`. For `ew_kurzwoerter`, the opening "1" is only implied by the negation in `!c.kept`, which a reader has to work back to the `Set` call far above.

The six checks also report failures unevenly. The three check boxes go through `QVERIFY2` with `where`, so a failure names the panel and the way of closing, but not the stored value. The range, the language and the percentage go through `QCOMPARE`, which prints both values but not which panel or which way of closing was being tried. With several kinds and three cases in nested loops, that missing context is what one needs first.

I add a `Set` member beside `Value` that takes the bare control name and builds the qualified one. It still ends in the `Settings::Set` overload for names as text, the one the tests use now, so the value goes in as the user would set it and a misspelled name still throws `SettingsError`. A `ui::ControlId` would also work, but keeping the same overload means the tests exercise the same path as before.

For the closing test I use a small table: name, opening value and changed value for each of the six options. One loop sets the opening values and another compares each option with `changed` when the case keeps the changes and with `opening` when it does not. Comparing a whole `DraftOptions` before and after would be shorter, but a mismatch would then not say which option is wrong, and the OK case would still need the changed values assembled by hand. The table keeps each option as a separate check.

The table keeps the order of the present `Set` calls, so the settings change in the same sequence before each opening of the dialog. It stays inside the test function, because no other test needs these pairs. The changed values in the table have to match what the callback does in the open dialog. That callback probably types the same texts as literals, and I leave it as it is, since it works on three different widget types and a generic version would be harder to read than the statements.

Take the panel "pgtxt" closed with Abbrechen, and suppose the percentage wrongly stayed at the changed value. Today the `QCOMPARE` on `ew_dokumentanteil` fails with 60 against 80 and names neither the panel nor Abbrechen. With the table, the row has opening "80" and changed "60", `c.kept` is false, so 80 is expected, and the message reads "pgtxt Abbrechen ew_dokumentanteil=60". When the dialog puts 80 back, both forms pass.

The check boxes move from `On` to a comparison of the stored text. `Settings` documents that check boxes take "1" or "0", so for `ew_kurzwoerter` closed with OK, `On` being false and the value being "0" state the same outcome. The text comparison is at least as strict, because any other text for an option that should be off would now fail. After this, `On` has no remaining caller among these checks, so `Set` takes its place.

The empty page range deserves a moment's care. Today the expected value after a cancel is a default `QString()`, while the table yields a string made from an empty `TextView`. `QString` equality treats a null and an empty string as equal, so the check accepts the same values. I also build each failure text in a named `QByteArray` before handing it to `QVERIFY2`, because a concatenation passed directly may not convert to `const char*` if Qt's string builder is enabled.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that every one of the six options is still checked for each kind and each way of closing, that the dialog is closed, and that `whileOpen` is still partly checked. The last two checks and the comparison of the dialog's range box with the setting stay where they are. The other tests only switch to the shorter call, with the same names and values.

@@ -69,7 +69,10 @@
             qFatal("the draft dialog has no %s", name);
         return child;
     }
-    bool On(const char* name) const { return context_->settings.IsOn("Tentwurf", name); }
+    // Sets an option of the draft dialog as the user would.
+    void Set(const char* name, TextView value) {
+        context_->settings.Set(std::string("Tentwurf.") + name, value);
+    }
     QString Value(const char* name) const {
         return ToQString(context_->settings.Value("Tentwurf", name));
     }
@@ -138,7 +141,7 @@
 
     // Some options on shows partly checked; a click then switches all on, never to partly.
     void someOptionsOnShowPartlyCheckedAndAClickSwitchesAllOn() {
-        context_->settings.Set("Tentwurf.ew_wortformen", u"1");
+        Set("ew_wortformen", u"1");
         for (DraftSwitch* each : Switches())
             QCOMPARE(each->checkBox()->checkState(), Qt::PartiallyChecked);
         QCheckBox* box = window_->keywordIndex()->draftSwitch()->checkBox();
@@ -146,7 +149,7 @@
         QCOMPARE(box->checkState(), Qt::Checked);
         QCOMPARE(DraftSwitchStateOf(context_->settings), DraftSwitchState::On);
         // The last option off again is partly checked, as is the first of them off.
-        context_->settings.Set("Tentwurf.ew_haeufigewoerter", u"0");
+        Set("ew_haeufigewoerter", u"0");
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         box->click();
         box->click();
@@ -167,14 +170,24 @@
             bool kept;
         };
         const Case cases[] = {{"OK", true}, {"Abbrechen", false}, {"Escape", false}};
+        // The values the dialog is opened with and those it is given while it is open.
+        struct Option {
+            const char* name;
+            TextView opening;
+            TextView changed;
+        };
+        const Option options[] = {
+            {"ew_kurzwoerter", u"1", u"0"},
+            {"ew_kopfzeilen", u"0", u"1"},
+            {"ew_seitenbereich", u"", u"1-20"},
+            {"ew_sprache", u"auto", u"en"},
+            {"ew_haeufigewoerter", u"0", u"1"},
+            {"ew_dokumentanteil", u"80", u"60"},
+        };
         for (const Kind& kind : Kinds()) {
             for (const Case& c : cases) {
-                context_->settings.Set("Tentwurf.ew_kurzwoerter", u"1");
-                context_->settings.Set("Tentwurf.ew_kopfzeilen", u"0");
-                context_->settings.Set("Tentwurf.ew_seitenbereich", u"");
-                context_->settings.Set("Tentwurf.ew_sprache", u"auto");
-                context_->settings.Set("Tentwurf.ew_haeufigewoerter", u"0");
-                context_->settings.Set("Tentwurf.ew_dokumentanteil", u"80");
+                for (const Option& option : options)
+                    Set(option.name, option.opening);
                 const QByteArray where = QByteArray(kind.panel) + " " + c.how;
                 Qt::CheckState whileOpen = Qt::Unchecked;
                 WithDialogOpenedFrom(kind, [&](DraftOptionsDialog* dialog) {
@@ -193,14 +206,11 @@
                 });
                 QVERIFY2(!Dialog()->isVisible(), where);
                 QVERIFY2(whileOpen == Qt::PartiallyChecked, where);
-                QVERIFY2(On("ew_kopfzeilen") == c.kept, where);
-                QVERIFY2(On("ew_kurzwoerter") == !c.kept, where);
-                QVERIFY2(On("ew_haeufigewoerter") == c.kept, where);
-                QCOMPARE(Value("ew_seitenbereich"), c.kept ? QStringLiteral("1-20") : QString());
-                QCOMPARE(Value("ew_sprache"),
-                         c.kept ? QStringLiteral("en") : QStringLiteral("auto"));
-                QCOMPARE(Value("ew_dokumentanteil"),
-                         c.kept ? QStringLiteral("60") : QStringLiteral("80"));
+                for (const Option& option : options) {
+                    const QString value = Value(option.name);
+                    const QByteArray found = where + " " + option.name + "=" + value.toUtf8();
+                    QVERIFY2(value == ToQString(c.kept ? option.changed : option.opening), found);
+                }
                 // The dialog shows the settings again, whichever way it was closed.
                 QCOMPARE(InDialog<QLineEdit>("ew_seitenbereich")->text(),
                          Value("ew_seitenbereich"));
@@ -213,7 +223,7 @@
     void aNumberBoxGoesWithItsOptionAndAnEmptiedOneTakesItsDefault() {
         auto* count = InDialog<QLineEdit>("ew_stichwortanzahl");
         QVERIFY(!count->isEnabled());
-        context_->settings.Set("Tentwurf.ew_relevanz", u"1");
+        Set("ew_relevanz", u"1");
         QVERIFY(count->isEnabled());
         WithDialogOpenedFrom(Kinds()[2], [&](DraftOptionsDialog*) {
             count->clear();
@@ -225,8 +235,8 @@
     // Tab goes through the options in the order they are shown, then OK and Abbrechen; every
     // control has a mnemonic of its own.
     void theTabOrderFollowsTheLinesAndEveryControlHasItsOwnMnemonic() {
-        context_->settings.Set("Tentwurf.ew_relevanz", u"1");
-        context_->settings.Set("Tentwurf.ew_haeufigewoerter", u"1");
+        Set("ew_relevanz", u"1");
+        Set("ew_haeufigewoerter", u"1");
         QStringList order;
         WithDialogOpenedFrom(Kinds()[0], [&](DraftOptionsDialog* dialog) {
             InDialog<QCheckBox>("ew_kopfzeilen")->setFocus();
@@ -277,9 +287,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Entwurf.lkfg"));
         window_->fileIndex()->draftSwitch()->checkBox()->click();
-        context_->settings.Set("Tentwurf.ew_seitenbereich", u"iii-xii, 1-248");
-        context_->settings.Set("Tentwurf.ew_sprache", u"en");
-        context_->settings.Set("Tentwurf.ew_schreibweisen", u"0");
+        Set("ew_seitenbereich", u"iii-xii, 1-248");
+        Set("ew_sprache", u"en");
+        Set("ew_schreibweisen", u"0");
         const DraftOptions chosen = MakeDraftOptions(context_->settings);
         QVERIFY(window_->SaveConfiguration(path));
 
